The game over tests always build the panel with both the money total and the level text switched on, so no test can start it with a different choice. GameOverPanel has a separate switch for each part. A panel that confused the two, or honoured them only at a later showing, could slip through. Let a test choose which parts are on before the first showing, with both on by default. Cover money only, level only and neither, at the first showing and after returning from settings. Also check that both containers are up in the default case, not just that the level text is right.

Build() sets activateCollectable and activateShowLevelText to true inside the function it passes to BuildScene. It takes no argument, so a test has no say in either switch before the panel is shown. The comment in Build() says that game over is already shown once by the time it returns. A test that assigns the switches afterwards can therefore only observe a later showing, never the first.

This matters because the first showing is the one a player gets when a level is lost. GameOverPanel declares two containers, level and collectable, each with its own flag, and both flags default to false in the class. A scene that uses only one of them is an ordinary configuration, but the fixture cannot express it without assigning the flags after the panel has already been shown.

The second gap is independence. If both flags always have the same value, a panel that read activateCollectable for both containers would behave correctly. Only a setup where the two flags differ separates that mistake from the right behaviour. With money on and level off, such a panel would leave the level container active, and a check that expects false there would fail. The mirrored setup catches the opposite confusion.

The level check in the first test has a smaller weakness. It stores 12 under Data::Level, builds the panel and expects the label to read "Level 12". The label's text field has that value whether or not its container is active, so the check does not show that the text can be seen. Checking activeSelf on both containers right after it closes that hole for the default case.

I give Build() one parameter, a small struct with a money flag and a level flag, both true by default. Existing calls of Build() then keep the setup they have now. Two bare bool parameters would also work, but Build(true, false) does not say which part is which, while named fields do. The struct sits at namespace scope rather than inside the fixture, because using its default member initializers in a default argument of the same enclosing class is a known source of compile errors. The lambda passed to BuildScene captures the struct by value, so it does not depend on the lifetime of the argument.

For the cases themselves I prefer a parameterized test to a loop inside one test. A loop would either build the scene several times in one engine, or build it once and keep changing the switches, and the second option loses the first showing, which is the whole point. A parameterized test gets a fresh fixture for each combination, so every case really starts with its own switches. A small naming function turns the flags into readable case names such as MoneyOnly, which is more useful in a failure report than an index.

The combinations are money only, level only and neither. I leave both-on out of the parameter list because the first test already builds that way, and it now checks the containers as well. The neither case is worth keeping even though hidden parts are already expected to be inactive elsewhere in the file, because here the switches are off before the panel has ever been shown.

Take money on and level off, with level 12 and a total of 1500 stored before the build. Under the present lines this setup cannot be requested: Build() sets both flags to true, so the first showing has both containers up. With the new parameter, collectable is expected to be active with the text "1500", and level is expected to be inactive. In the mirrored case the level container is active with "Level 12" and the money container is inactive. I check a text only when its part is on. What a hidden label holds is not something the panel promises, so pinning it down would tie the test to an implementation detail.

Each case then clicks the settings button, makes sure that SettingsPanel is the current panel, and returns with ShowLastPanelOnHistory. PanelManager describes its history as the one overlays return to, so this is the natural way for game over to come up a second time without anyone touching the switches. The same containers must be active and inactive afterwards. I do not switch a part back on after it was off, because nothing I can rely on here says how the panel treats a container it has already hidden.

The container checks go into one fixture helper, because the default case and both halves of the new cases need the same pair of comparisons. The helper uses activeSelf, the same property that the existing EXPECT_FALSE on panel->level reads, so the result depends on the container's own state and not on whether the panel above it is active. The existing checks stay as they are, and no production code has to change. Both stored values are set before Build(), since the first showing is the one that writes the texts.

@@ -12,14 +12,27 @@
 
 namespace {
 
+// The parts of the panel that are switched on before it is first shown.
+struct Parts {
+    bool money = true;
+    bool level = true;
+};
+
+// Names a parameterized case by the parts that are on.
+std::string PartsName(const ::testing::TestParamInfo<Parts>& info) {
+    if (info.param.money) return info.param.level ? "Both" : "MoneyOnly";
+    return info.param.level ? "LevelOnly" : "Neither";
+}
+
 // Game over is the panel shown first; the settings panel stands beside it so that the settings
 // button has something to open.
 class GameOverPanelTest : public test::PanelManagerFixture {
 protected:
-    void Build() {
+    // Both parts are on unless the test asks for something else.
+    void Build(Parts parts = {}) {
         // The function names the panels of the scene and then the one to start with, so Build()
-        // already shows game over once.
-        BuildScene([this] {
+        // already shows game over once, with the switches set as `parts` says.
+        BuildScene([this, parts] {
             panel = MakePanel<GameOverPanel>("GameOver");
             Transform* p = panel->transform();
             panel->level = MakeUiObject("Level", p);
@@ -28,11 +41,16 @@
             panel->collectableText = MakeLabel("MoneyText", panel->collectable->transform());
             panel->tapToRestartButton = MakeButton("Restart", p);
             panel->settingsButton = MakeButton("Settings", p);
-            panel->activateCollectable = true;
-            panel->activateShowLevelText = true;
+            panel->activateCollectable = parts.money;
+            panel->activateShowLevelText = parts.level;
             settings = MakePanel<SettingsPanel>("SettingsPanel");
             return Setup{{panel, settings}, panel};
         });
+    }
+    // Checks the containers' own flags, whatever the state of the panel above them.
+    void ExpectParts(const Parts& expected) {
+        EXPECT_EQ(expected.money, panel->collectable->activeSelf());
+        EXPECT_EQ(expected.level, panel->level->activeSelf());
     }
     GameOverPanel* panel = nullptr;
     SettingsPanel* settings = nullptr;
@@ -47,6 +65,8 @@
     prefs().SetInt(Data::Level, 12);
     Build();
     EXPECT_EQ("Level 12", panel->levelText->text);
+    // A label in a hidden container would read the same, so the containers are checked too.
+    ExpectParts(Parts{});
     for (const Case& c : cases) {
         prefs().SetFloat(Data::TotalCurrency, c.money);
         // The total is read when the panel is shown, so each new amount needs another showing to
@@ -65,6 +85,37 @@
     EXPECT_FALSE(panel->collectable->activeSelf());
     EXPECT_FALSE(panel->level->activeSelf());
 }
+
+// Each case has a scene of its own, so its switches are in place before the first showing.
+class GameOverPanelPartsTest : public GameOverPanelTest, public ::testing::WithParamInterface<Parts> {};
+
+TEST_P(GameOverPanelPartsTest, EachPartFollowsItsOwnSwitchFromTheFirstShowing) {
+    const Parts parts = GetParam();
+    // Stored before Build(), whose first showing writes the texts.
+    prefs().SetInt(Data::Level, 12);
+    prefs().SetFloat(Data::TotalCurrency, 1500);
+    Build(parts);
+    ExpectParts(parts);
+    // The text of a hidden part is of no interest.
+    if (parts.money) {
+        EXPECT_EQ("1500", panel->collectableText->text);
+    }
+    if (parts.level) {
+        EXPECT_EQ("Level 12", panel->levelText->text);
+    }
+    // Coming back from settings shows the panel again; the switches must still hold.
+    panel->settingsButton->Click();
+    ASSERT_TRUE(PanelManager::IsPanelActive<SettingsPanel>());
+    PanelManager::ShowLastPanelOnHistory();
+    EXPECT_TRUE(PanelManager::IsPanelActive<GameOverPanel>());
+    ExpectParts(parts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, GameOverPanelPartsTest,
+                         ::testing::Values(Parts{.money = true, .level = false},
+                                           Parts{.money = false, .level = true},
+                                           Parts{.money = false, .level = false}),
+                         PartsName);
 
 TEST_F(GameOverPanelTest, RestartAsksForARestartAndSettingsCoversThePanel) {
     int shown = 0, restarts = 0;
